Several blur entry tests can pass while the behaviour they guard is broken. Most of the regions that must be refused are so small that the blur would leave them alone even if they were accepted. The comparison result quietly becomes the unblurred pixels when its region does not fit. It also comes from the same blur, so reads or writes outside the region go unnoticed. Please make these checks able to fail: refused regions should be ones whose acceptance would show wherever they hold pixels, and the surroundings should be checked directly. The library's behaviour stays as it is.

The tests on refused input all have the same shape: call the entry point with something wrong, then compare the canvas with its copy from before the call. Such a check is only worth something if the call would have changed the canvas had it been accepted. I therefore ask of each one what happens if the refusal is missing, and for several of them the answer is that nothing happens and the test stays green.

The array `outside` is the clearest case. The loop over it blurs every entry with deviation 3 in both directions, and most entries are 5 pixels wide and 5 or fewer high. A deviation of 3 uses the three running-sum boxes. With the box factor of 3 sqrt(2 pi) / 4, their size comes to about 5.6, which is probably rounded to 6. A box wider than its line is skipped, so no 5-pixel line can change, whether the region is accepted or not.

Take `{20, 0, 5, 1, kW, kH}`. It ends at column 25, just past `kW`, so it has to be refused. If the bounds check let it through today, the horizontal boxes of 6 would skip its 5-pixel row, the vertical boxes would skip its single-pixel columns, and `c.now()` would still equal `c.before`. With deviation 1 the kernel has 3 taps, which fit in 5 pixels, so the same wrongful acceptance rewrites the middle of that row and the comparison fails.

I keep deviation 3 next to deviation 1 instead of replacing it. The entries that span the whole canvas are large enough for the boxes, and there the box path is a useful thing to try. Running both deviations on each bad region costs almost nothing and gives up no existing check.

A smaller deviation alone still leaves me trusting that the call would have blurred. So I put a sound region beside each bad one, close to it in the field that is wrong, and require that the sound one does change a fresh canvas. For `{20, 0, 5, 1, kW, kH}` the partner is `{19, 0, 5, 1, kW, kH}`, which ends exactly at `kW`. If someone later changes the deviations or the sizes so that nothing would blur, the partner fails and says so.

The array also has gaps in the fields it spoils. It has a negative x but no negative y, a negative height but no negative width, and a zero scan but no negative one. I include those three, plus a region that starts at `kH - 4` with 5 rows and so runs one row past the end. The rule for a region to fit asks for x and y of at least 0 and for width, height and scan of at least 1, so all of them must be refused. The zero-width entry stays too, although it addresses no pixels and can only show that the call survives it.

The comparison inside the loop also changes what a failure tells me. At present a single comparison after the loop covers all the regions, so a failure does not say which one got through. Checking after each region and printing it names the first culprit directly. The handle loop has the same weakness, so I move its comparison inside and print the handle. The null and short arrays get their own comparison before the region table starts, so that a failure there is not blamed on the first bad region.

For the handles, the region is the whole canvas and the deviation is 3. That is wide enough for the boxes, but nothing states it. One call with the same region and deviations through a live canvas's own handle, which must change the pixels, shows that the handle is the only reason the other calls do nothing. I use a separate canvas for it because `c` has to stay untouched for the rest of the test.

The second weakness is in `expected`. It blurs a copy of the pixels only when `regionInStore` accepts the region, and otherwise returns the copy as it is. If a test passes a region that does not fit, through a typing mistake for instance, the entry point refuses it, `expected` returns the unblurred pixels, and the two agree. A comparison meant to check a blur then checks nothing. I make a region that does not fit an expectation failure inside `expected`. The function returns a value, so an `EXPECT_TRUE` is right here, because the `ASSERT_` macros need a void function. It still returns the store, so the rest of the test carries on.

The third weakness is that `expected` calls the same `gaussianBlur` as the entry point. That is right for asking whether the entry passes its arguments on correctly, but it can not show that the blur stays inside its region. If the blur wrote one column too far, both results would hold the same stray column. The declaration promises that nothing outside the region is read or written, so I check that promise against `before`, which no blur has touched. `changedOutside` counts the pixels outside the region that differ from their original value, and the tests that blur a sound region expect 0.

Reads need a different experiment, because a stray read leaves no trace outside. Two canvases start with the same pixels in the region, and in one of them every surrounding pixel is inverted. After the same blur, the pixels inside must be equal. If a tap reached one pixel past the left edge, it would see a value on one canvas and its complement on the other, and the results would almost certainly differ. Comparing with `expected` can not reveal this, since its copy has the same surroundings. I use deviations 1.5 and 2, each with and without the exact flag, so both the kernel and the boxes run. I also require that the region changes, so that equality is not just two untouched regions.

I considered writing a separate model of the whole blur and comparing every result with it. That would catch more, but it would repeat the plan of boxes, margins and kernel radii in this test, and the entry point is not the place for that. The checks I want rest only on what is promised about the region, and they stay true if the arithmetic inside changes.

The helper that decides whether a pixel lies in the region works from an index into the buffer's memory and assumes a scan of `kW`. Each sound region these tests use has that scan, and the comment on the helper says so. The bad region with scan `kW + 1` never reaches the helper, because bad regions are compared with the whole of `before`. Row 0 here is the first row in memory, which matches how a region addresses its store, so no vertical flip is needed.

All the new expectations describe what the library already promises, so they should hold without any change outside this test. The one I would look at first if something failed is the sound region of a single row, `{0, 0, kW, 1, kW, kH}`. There the 3-tap kernel does not fit the vertical line, and only the horizontal direction runs. That is enough to change the row, and it is the same rule the tiny-region cases already rely on.

@@ -29,11 +29,27 @@
     void blur(std::vector<jint> region, double sx, double sy, jboolean exact = JNI_FALSE) {
         WYR(gaussianBlur)(env(), nullptr, buffer, jni.ints(region), sx, sy, exact);
     }
-    // What the blur of that region gives when called directly.
+    // Whether pixel i of the memory lies in the region, whose scan is kW.
+    static bool inside(const std::vector<jint>& region, std::size_t i) {
+        const int x = int(i % kW) - region[0], y = int(i / kW) - region[1];
+        return x >= 0 && x < region[2] && y >= 0 && y < region[3];
+    }
+    // How many pixels outside the region are not what they were.
+    int changedOutside(const std::vector<jint>& region) {
+        const auto after = now();
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (!inside(region, i) && after[i] != before[i]) ++changed;
+        }
+        return changed;
+    }
+    // What the blur of that region, which must fit, gives when called directly.
     std::vector<std::uint32_t> expected(std::vector<jint> region, double sx, double sy, bool exact) {
         auto store = before;
         Region r;
-        if (regionInStore(region.data(), store.data(), store.size(), r)) gaussianBlur(r, sx, sy, exact);
+        const bool fits = regionInStore(region.data(), store.data(), store.size(), r);
+        EXPECT_TRUE(fits) << "no blur to compare with: " << testing::PrintToString(region);
+        if (fits) gaussianBlur(r, sx, sy, exact);
         return store;
     }
 };
@@ -49,6 +65,7 @@
     c.blur(region, 2, 1.5);
     EXPECT_NE(c.now(), c.before);
     EXPECT_EQ(c.now(), c.expected(region, 2, 1.5, false));
+    EXPECT_EQ(c.changedOutside(region), 0);
     EXPECT_TRUE(c.jni.balanced());
     // Only a flag equal to 1 asks for the exact kernel.
     BlurCanvas exact, two;
@@ -57,6 +74,33 @@
     EXPECT_EQ(exact.now(), exact.expected(region, 3, 3, true));
     EXPECT_EQ(two.now(), two.expected(region, 3, 3, false));
     EXPECT_NE(exact.now(), two.now());
+    EXPECT_EQ(exact.changedOutside(region), 0);
+    EXPECT_EQ(two.changedOutside(region), 0);
+}
+
+// The pixels around the region have no say in what it becomes: with their
+// complements in their place the blurred region is the same.
+TEST(BlurEntry, PixelsAroundTheRegionAreNotRead) {
+    const std::vector<jint> region{2, 3, 15, 12, kW, kH};
+    for (double s : {1.5, 2.0}) {
+        for (bool exact : {false, true}) {
+            BlurCanvas a, b;
+            for (std::size_t i = 0; i < b.before.size(); ++i) {
+                if (!BlurCanvas::inside(region, i)) b.before[i] = ~b.before[i];
+            }
+            std::memcpy(b.data()->pixels(), b.before.data(), b.before.size() * 4);
+            a.blur(region, s, s, exact);
+            b.blur(region, s, s, exact);
+            EXPECT_NE(a.now(), a.before) << s;
+            EXPECT_EQ(b.changedOutside(region), 0) << s;
+            const auto pa = a.now(), pb = b.now();
+            int differ = 0;
+            for (std::size_t i = 0; i < pa.size(); ++i) {
+                if (BlurCanvas::inside(region, i) && pa[i] != pb[i]) ++differ;
+            }
+            EXPECT_EQ(differ, 0) << s << (exact ? " exact" : "");
+        }
+    }
 }
 
 TEST(BlurEntry, BadHandlesBuffersAndRegionsDoNothing) {
@@ -66,8 +110,12 @@
     std::vector<jint> whole{0, 0, kW, kH, kW, kH};
     for (jint h : {0, -1, 12345, deleted, c.image, c.graphics, c.buffer ^ 0x100000}) {
         WYR(gaussianBlur)(c.env(), nullptr, h, c.jni.ints(whole), 3, 3, JNI_FALSE);
-    }
-    EXPECT_EQ(c.now(), c.before);
+        EXPECT_EQ(c.now(), c.before) << "handle " << h;
+    }
+    // The same call with a live buffer's handle blurs.
+    BlurCanvas live;
+    live.blur(whole, 3, 3);
+    EXPECT_NE(live.now(), live.before);
 
     // A buffer without pixel memory stays without.
     const jint empty = WYR(createDataBuffer)(c.env(), nullptr, 8, 8, -1);
@@ -79,13 +127,37 @@
     std::vector<jint> shortRegion{0, 0, kW, kH, kW};
     WYR(gaussianBlur)(c.env(), nullptr, c.buffer, nullptr, 3, 3, JNI_FALSE);
     WYR(gaussianBlur)(c.env(), nullptr, c.buffer, c.jni.ints(shortRegion), 3, 3, JNI_FALSE);
-    const std::vector<jint> outside[] = {
-        {0, 0, kW + 1, kH, kW + 1, kH}, {0, 1, kW, kH, kW, kH},  {-1, 0, 5, 5, kW, kH},   {0, 0, 5, 5, 0, kH},
-        {0, 0, 0, 5, kW, kH},           {0, 0, 5, -5, kW, kH},   {INT_MAX, 0, 5, 5, kW, kH},
-        {0, INT_MAX, 5, 5, kW, kH},     {0, 0, INT_MAX, 1, INT_MAX, 1}, {20, 0, 5, 1, kW, kH},
+    EXPECT_EQ(c.now(), c.before);
+    // Each bad region beside a sound one close to it. The boxes of deviation 3
+    // are wider than 5 pixels and would change nothing there; the 3 taps of
+    // deviation 1 fit, so the sound region blurs and a bad one let in shows.
+    const struct {
+        std::vector<jint> bad, good;
+    } outside[] = {
+        {{0, 0, kW + 1, kH, kW + 1, kH}, {0, 0, kW, kH, kW, kH}},
+        {{0, 1, kW, kH, kW, kH}, {0, 1, kW, kH - 1, kW, kH}},
+        {{0, kH - 4, 5, 5, kW, kH}, {0, kH - 5, 5, 5, kW, kH}},
+        {{20, 0, 5, 1, kW, kH}, {19, 0, 5, 1, kW, kH}},
+        {{-1, 0, 5, 5, kW, kH}, {0, 0, 5, 5, kW, kH}},
+        {{0, -1, 5, 5, kW, kH}, {0, 0, 5, 5, kW, kH}},
+        {{0, 0, 5, 5, 0, kH}, {0, 0, 5, 5, kW, kH}},
+        {{0, 0, 5, 5, -kW, kH}, {0, 0, 5, 5, kW, kH}},
+        {{0, 0, 0, 5, kW, kH}, {0, 0, 5, 5, kW, kH}},
+        {{0, 0, -5, 5, kW, kH}, {0, 0, 5, 5, kW, kH}},
+        {{0, 0, 5, -5, kW, kH}, {0, 0, 5, 5, kW, kH}},
+        {{INT_MAX, 0, 5, 5, kW, kH}, {kW - 5, 0, 5, 5, kW, kH}},
+        {{0, INT_MAX, 5, 5, kW, kH}, {0, kH - 5, 5, 5, kW, kH}},
+        {{0, 0, INT_MAX, 1, INT_MAX, 1}, {0, 0, kW, 1, kW, kH}},
     };
-    for (const auto& r : outside) c.blur(r, 3, 3);
-    EXPECT_EQ(c.now(), c.before);
+    for (const auto& t : outside) {
+        for (double s : {1.0, 3.0}) c.blur(t.bad, s, s);
+        EXPECT_EQ(c.now(), c.before) << testing::PrintToString(t.bad);
+        BlurCanvas sound;
+        sound.blur(t.good, 1, 1);
+        EXPECT_NE(sound.now(), sound.before) << testing::PrintToString(t.good);
+        EXPECT_EQ(sound.now(), sound.expected(t.good, 1, 1, false));
+        EXPECT_EQ(sound.changedOutside(t.good), 0) << testing::PrintToString(t.good);
+    }
     // The region array can not be pinned.
     c.jni.failPin(0);
     c.blur(whole, 3, 3);
@@ -118,6 +190,7 @@
         c.blur(t.region, t.sx, t.sy, t.exact);
         EXPECT_EQ(c.now() != c.before, t.changes) << t.region[2] << " x " << t.region[3] << " " << t.sx << "," << t.sy;
         EXPECT_EQ(c.now(), c.expected(t.region, t.sx, t.sy, t.exact));
+        EXPECT_EQ(c.changedOutside(t.region), 0);
     }
 }
 
@@ -138,6 +211,8 @@
             columns.blur(region, bad, 1.9, exact);
             EXPECT_EQ(columns.now(), columns.expected(region, 0, 1.9, exact)) << bad;
             EXPECT_NE(columns.now(), columns.before);
+            EXPECT_EQ(rows.changedOutside(region), 0) << bad;
+            EXPECT_EQ(columns.changedOutside(region), 0) << bad;
             EXPECT_TRUE(alone.jni.balanced() && rows.jni.balanced() && columns.jni.balanced());
         }
     }
